The file tests do not cover sets whose spare row bits are set when they are written, nor multidim files whose rows carry such bits. Check that these bits are no longer members after reading, since a reader that kept them would report pixels outside the box.

readFromFile promises that a set read from a file has its spare row bits cleared, and it calls clearSpareBits in every dimension. RoundTrips compares back with set directly, which works because randomSet leaves the spare bits at 0. A reader that stopped clearing them would therefore still pass that comparison. This matters because fillBox is cut to the padded grid, not to the actual width, so a caller can easily end up with spare bits set.

I add a picture case at the end of RoundTrips and a separate test for a multidim file assembled with multidimFile. Adding spare bits to the random sets would be less suitable: expectSameSet compares whole words, so the written set could no longer serve as the expected value. Instead, I build a second set that holds just the real pixels and compare the result with that. The multidim case uses explicit words, so it does not depend on what the writer does with spare bits.

For the picture I take sizes 33 by 2, which pad to 64 bits a row. Filling up to column 63 gives both words of each row the value 0xFFFFFFFF. After reading, the second word must be 1, because pixel 32 is the last one inside the box. The existing comparison of back with the written set would fail here, since the written set still has the spare bits. For the multidim file, width 40 leaves bits 8 to 31 of the second word spare. The word 0xFFFFFF80 must come back as 0x80, which is pixel 39, and 0x100 in the next row must come back as 0.

Together these values pin both sides of the boundary: the last real pixel survives and the first spare bit goes. The second row in each case also shows that the clearing reaches beyond the first row. The library needs no change, because the reader already behaves this way.

@@ -145,6 +145,17 @@
     back.readFromFile(p.c_str());
     expectSameSet<3>(back, set);
   }
+  // A box may reach into the spare bits of a row. They are no pixels of the set, so the set read
+  // back holds only the part inside the actual width.
+  const int sizes[] = {33, 2};
+  Set<2> inside(sizes, true);
+  inside.fillBox({{0, 0}}, {{32, 1}});
+  Set<2> padded(sizes, true);
+  padded.fillBox({{0, 0}}, {{63, 1}});
+  padded.writeToFile(p.c_str(), 0);
+  Set<2> back;
+  back.readFromFile(p.c_str());
+  expectSameSet<2>(back, inside);
 }
 
 TEST_F(BitmapFilesTest, PictureLayout) {
@@ -228,6 +239,18 @@
     set.readFromFile(file("palette.bmp", picture->bytes()).c_str());
     expectSameSet<2>(set, expected);
   }
+}
+
+TEST_F(BitmapFilesTest, SpareBitsOfMultidimFiles) {
+  const int sizes[] = {40, 2, 1};
+  Set<3> expected(sizes, true);
+  expected.setPixel({{39, 0, 0}});
+  // Bits 8 to 31 of the second word of a row are spare. In row 0, 0xFFFFFF80 sets pixel 39 and all
+  // of them; in row 1, 0x100 sets just the first.
+  const Bytes bytes = multidimFile(17474, 3, 4, 40, {64, 2, 1}, {0, 0xFFFFFF80, 0, 0x100});
+  Set<3> set;
+  set.readFromFile(file("spare.bd", bytes).c_str());
+  expectSameSet<3>(set, expected);
 }
 
 TEST_F(BitmapFilesTest, HeaderWordCountAndPaddedWidthAreNotUsed) {
